When a reader process fails to deliver its ready line or its final report, the benchmark driver throws "it died or hung" unless the process sent an error line. A crash, an early exit, a process still running after the time limit and a line of the wrong form all produce this one text, so whoever runs the benchmark cannot tell where to look. In these cases the exception should say what happened: the signal or exit status the process ended with, how long the driver waited, or the line it received. Error lines that the process sends itself must keep their present text.

WaitReady and Finish build their exception in the same way. If the line they received starts with "error ", they pass on the rest of it. Otherwise they use the fixed text "it died or hung". That text covers at least four situations: a child killed by a signal, a child that exited without reporting, a child that is still running when the timeout expires, and a child that wrote something the parent cannot use. The first three reach these functions as an empty line, and the last as a line with unexpected content.

The information is lost in two places. ReadLineFrom returns an empty string both when poll times out and when read meets the end of the input, so the caller cannot tell silence from death. Reap then calls waitpid with a local status variable and drops the value. By the time the exception is thrown, the child has been collected and nobody can ask for its status again.

The order inside the failure branch matters as well. Both functions call Reap(true) before they throw, and Reap sends SIGKILL and only then waits. Reading the status there would be unreliable for a diagnosis, because a child that was merely slow would be reported as killed by signal 9, and that signal would be our own. The cause therefore has to be established before Reap runs, while the pipe is still open and the child has not been touched.

The pipe itself can answer whether the child is gone. After an empty line I poll fromChild once with a zero timeout. On Linux, a pipe whose write ends are all closed reports POLLHUP, while a silent but living child leaves the pipe open. This relies on the parent not keeping the child's write end, which is probably so, since otherwise the present code could not see an end of input either. When POLLHUP is set, I wait for the child and decode its status. When it is not set, the child has run past its limit, and I report that limit.

I considered waitpid with WNOHANG as the test for life, but it has a race. The kernel closes a dying process's descriptors before the process can be collected, so the parent may see the end of the input while WNOHANG still answers that the child is running. A crash would then sometimes be reported as a hang. With POLLHUP as the test, a blocking wait is right, because the child is then already on its way out, assuming it never closes its standard output itself.

Another way would be a timeout flag handed out of ReadLineFrom, or a Reap that returns the status. ReadLine and Reap are declared in the class, though, and changing their signatures would mean changing the header too. A free function that takes the line, the descriptor and the pid does the job within this file. I call it WhyNoReport, and both failure branches use it, so their texts cannot drift apart.

Take an lmdb reader that crashes with a segmentation fault while it opens the store. The line is empty, so at present the message is "lmdb reader process: it died or hung". With the new code, POLLHUP is set, waitpid yields a status for signal 11, and the message becomes "lmdb reader process: it was killed by signal 11 (Segmentation fault) before its ready line". A reader killed by the system for lack of memory would show signal 9 in the same way, and that signal can no longer be confused with our own kill.

Now take a sqlite reader that blocks on a lock and never reports. WaitReady passes READY_SECONDS, which is 300, so the message changes from "it died or hung" to "it sent no ready line within 300 seconds". In Finish the limit is phaseSeconds plus READY_SECONDS, so a phase with five seconds left gives 305. The value is rounded to whole seconds, because fractions would only be noise at that scale.

The third case is a line that arrives but does not parse. If a library prints "warning: old format" to standard output, WaitReady takes that as the report, and today it claims the process died or hung, which is simply wrong. The new text is: it sent "warning: old format" instead of a ready line. An error line is still checked first and returned without its prefix, so the messages that the child writes itself come out exactly as before.

Collecting the child early has a consequence for Reap. Once waitpid has succeeded, the process number may belong to another process, and a later SIGKILL could hit a stranger. I therefore move the wait loop into a small function, Collect, which always sets pid to -1, and Reap uses it too. After a diagnosis that has collected the child, Reap(true) closes the pipes and returns at its pid check. After a timeout, pid is still valid and Reap kills the child as it does now. If waitpid cannot supply a status, the message only says that the process closed its pipe, so no exit status is made up.

The comments that describe this behaviour have to follow. The overview at the top should mention the new diagnosis, the remark in ReadLineFrom that callers treat a timeout like the end of input stops being true, and Reap's explanation of when pid is -1 gains a case. Callers need no change: the read-while-writing phases call WaitReady and Finish, the open measurement calls WaitReady and then Wait, and the exception type stays std::runtime_error. Only its text differs.

A test should pin down the distinctions more than the exact wording. A child killed from outside before it reports should yield the signal number, and a child that exits early should yield its exit status. A child that stays silent should yield the time limit and must not be described as killed by signal 9. An error line should come through unchanged. The silent case is awkward to test with a limit of 300 seconds, so calling the helper with a pipe and a short timeout value is probably the practical way. Each case should also check that no child is left uncollected afterwards.

@@ -5,7 +5,9 @@
  * RunReader, which opens the store, does one timed get and writes a "ready" line. The parent then
  * calls WaitReady, then Go with an absolute start and deadline (or Wait for an open-only job),
  * then Finish, which parses the "done" line. A failure in the child becomes an "error" line that
- * the parent rethrows, and Reap closes both pipes and collects the child, killing it when asked.
+ * the parent rethrows; when no usable report comes, the parent's exception says how the child
+ * ended, how long the parent waited or what it received instead. Reap closes both pipes and
+ * collects the child, killing it when asked.
  */
 #include "ReaderProcess.h"
 
@@ -96,8 +98,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
             pollfd wait{fd, POLLIN, 0};
             // The time left is clamped at zero, so a limit already past still polls once without
-            // waiting; a timeout (0) or an error gives an empty line, which callers treat like end
-            // of input.
+            // waiting; a timeout (0) or an error gives an empty line, as the end of input does.
+            // WhyNoReport tells the two apart afterwards.
             const int ready =
                 ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
             if (ready < 0 && errno == EINTR) continue;
@@ -111,6 +113,55 @@
         if (n <= 0) return std::string();
         pending.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Waits for the child's exit and stores how it ended in `status`; false when the system gives no
+// status for it. Either way pid becomes -1, since its number may name another process from then on.
+bool Collect(pid_t& pid, int& status) {
+    pid_t got;
+    // The wait has no WNOHANG, so it blocks until the child exits; EINTR restarts it.
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid = -1;
+    return got > 0;
+}
+
+// The end of a collected child in words. Without WUNTRACED, waitpid reports only exits and deaths
+// by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "it was killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why `line` is not the `expected` ("ready" or "done") line that the parent waited for on `fd`
+// for up to `timeoutSeconds`. Must run before Reap, whose SIGKILL would hide the cause. A child
+// that has ended is collected here; one still running is left for Reap to kill.
+std::string WhyNoReport(const std::string& line, const std::string& expected, int fd, pid_t& pid,
+                        double timeoutSeconds) {
+    if (line.compare(0, 6, "error ") == 0) return line.substr(6);
+    if (!line.empty()) return "it sent \"" + line + "\" instead of a " + expected + " line";
+    // The pipe hangs up once the child's end is closed, which happens at its exit. Asking waitpid
+    // with WNOHANG instead could miss a child that is just exiting.
+    pollfd pipe{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&pipe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (pipe.revents & POLLHUP) != 0) {
+        int status = 0;
+        const std::string end =
+            Collect(pid, status) ? DescribeEnd(status) : std::string("it closed its pipe");
+        return end + " before its " + expected + " line";
+    }
+    char limit[40];
+    std::snprintf(limit, sizeof limit, "%.0f seconds", timeoutSeconds);
+    return "it sent no " + expected + " line within " + limit;
 }
 
 // Opens nothing and finds every key.
@@ -316,15 +367,13 @@
     if (toChild >= 0) ::close(toChild);
     if (fromChild >= 0) ::close(fromChild);
     toChild = fromChild = -1;
-    // pid is -1 after a failed spawn or an earlier Reap, so there is nothing left to wait for.
+    // pid is -1 after a failed spawn, an earlier Reap or a WhyNoReport that collected the child,
+    // so there is nothing left to wait for.
     if (pid <= 0) return;
     if (kill) ::kill(pid, SIGKILL);
     int status = 0;
-    // The wait has no WNOHANG, so without a kill it blocks until the child exits; EINTR restarts
-    // the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
+    // Without a kill this blocks until the child exits.
+    Collect(pid, status);
 }
 
 std::string ReaderProcess::ReadLine(double timeoutSeconds) {
@@ -340,11 +389,10 @@
         openSeconds = std::stod(line.substr(6));
         return;
     }
-    // On a missing line or an error line, the child is killed before the throw.
+    // The cause is taken first; then a child still running is killed before the throw.
+    const std::string why = WhyNoReport(line, "ready", fromChild, pid, READY_SECONDS);
     Reap(true);
-    throw std::runtime_error(
-        engine + " reader process: " +
-        (line.compare(0, 6, "error ") == 0 ? line.substr(6) : std::string("it died or hung")));
+    throw std::runtime_error(engine + " reader process: " + why);
 }
 
 void ReaderProcess::Go(Clock::time_point start, Clock::time_point deadline) {
@@ -365,10 +413,10 @@
     ReaderReport report;
     // Parsed as unsigned long long to match the child's %llu fields.
     if (!(in >> word >> gets >> hits >> sink >> report.cpuSeconds) || word != "done") {
+        const std::string why =
+            WhyNoReport(line, "done", fromChild, pid, phaseSeconds + READY_SECONDS);
         Reap(true);
-        throw std::runtime_error(
-            engine + " reader process: " +
-            (line.compare(0, 6, "error ") == 0 ? line.substr(6) : std::string("it died or hung")));
+        throw std::runtime_error(engine + " reader process: " + why);
     }
     report.gets = gets;
     report.hits = hits;
